The fader tests follow the peak hold down until it settles, but they leave other documented behaviour unpinned. They should also cover a held peak staying put at zero level or with no meter, rising to a louder level, and being capped above full scale, so that regressions there are caught.

The peak-hold test ends by running 200 frames and expecting `peak` to be within 0.005 of 0.5. That pins the fall and the resting point. The header of `kvn_imgui_fader` promises more: the peak moves only while a meter is drawn with a level other than 0, it follows the level up, and a level of 1.0 or more sets it to 1.1. A regression in any of these could leave the settling check green.

The cases without a level need a test of their own, because they start from a held peak and expect no movement. I start `peak` at 0.7 and draw ten frames, once with level -1.0 and once with level 0.0. Both must leave 0.7. If the decay of 0.004 a frame ran by mistake, ten frames would bring the peak to about 0.66, which `EXPECT_FLOAT_EQ` clearly rejects. A fresh `editor_harness` for each level keeps the two cases independent.

The rising cases fit at the end of the existing test, where the peak has just settled and `body` already passes `level` and `&peak`. Setting `level` to 0.8 and drawing one frame should take the peak from about 0.5 to 0.8. I reuse the tolerance of 0.005 from the settling check, since the exact order of following and decaying within a frame is not something this test should fix. Then a level of 1.5 must give 1.1, not 1.5, and the clip box must be opaque red again, so `clip_box_alpha()` is 255. This also shows that the clip box comes back after it has faded out.

I considered putting everything into one table of levels and expected peaks, but the rising cases depend on the state left by the previous frames, while the still cases do not. Keeping them apart makes a failure easier to read. The fader itself needs no change, because these checks state what its header already promises.

@@ -90,6 +90,17 @@
     EXPECT_NEAR(bottom - high_y(bar), 0.5f * (fader_size.y - grab), 1.5f);
 }
 
+TEST(Fader, PeakHoldStandsStillWithoutALevel) {
+    // No meter, and a meter at level 0: neither moves the caller's peak.
+    for (const float level : {-1.0f, 0.0f}) {
+        editor_harness h;
+        float value = 0.5f;
+        float peak = 0.7f;
+        h.frames(10, [&] { kvn_imgui_fader("##f", fader_size, &value, level, &peak, 0.0f, 1.0f, nullptr); });
+        EXPECT_FLOAT_EQ(peak, 0.7f) << "level " << level;
+    }
+}
+
 TEST(Fader, PeakHoldDecaysAndTheClipBoxFadesOut) {
     editor_harness h;
     float value = 0.5f;
@@ -124,6 +135,14 @@
     }
     h.frames(200, body);
     EXPECT_NEAR(peak, 0.5f, 0.005f) << "the peak settles on the level";
+
+    level = 0.8f;
+    h.frame(body);
+    EXPECT_NEAR(peak, 0.8f, 0.005f) << "the peak follows a louder level up";
+    level = 1.5f;
+    h.frame(body);
+    EXPECT_FLOAT_EQ(peak, 1.1f) << "a level above full scale holds no higher peak";
+    EXPECT_EQ(clip_box_alpha(), 255) << "the clip box is red again";
 }
 
 // The tops of the lines of scale text, from the top.
